When a template fails to survive being written and read back, the round-trip test only says that two templates are unequal, so finding the lost property means stepping through the whole structure. The sample also leaves gaps. Only two of the four borders are ever set, one object can hold just one value of each alignment and barcode type, and the master and detail keys are the same text, so swapping them goes unnoticed. A failed comparison should name the properties that differ, and these borders, alignments, barcode types and keys should be covered, because saved print templates depend on them.

The round-trip test writes the sample template to bytes and to a file, reads both back, and checks `*fromBytes == original` and `*fromFile == original` inside `EXPECT_TRUE`. The check itself is sound, because the equality of `ReportTemplate` is defaulted and therefore covers every member. The trouble is what a failure says. GoogleTest prints that the expression was false where true was expected, and nothing about the page, the bands or the objects.

The other weakness is in the sample. The comment beside `text.borderLeft = text.borderBottom = true` explains that only two sides are set so that mixed-up borders are noticed. That reasoning is right, but it leaves `borderTop` and `borderRight` at false, which is their default. If either were dropped in writing, it would read back as false and still compare equal.

The enumerations have a similar limit. A text object holds one `HAlign` and one `VAlign`, and a barcode object holds one `BarcodeType`, so a sample with one object per kind cannot go through all of them. `HAlign` and `VAlign` have three values each and `BarcodeType` has four. A value that the writer or the reader does not handle stays unnoticed until somebody designs a bill with it.

The third gap is in the detail band. `t.bands[4].masterKey` and `t.bands[4].detailKey` are both "OrderNo". If the reader put each key into the other's member, the band would hold "OrderNo" twice, exactly as before, and the comparison would pass. With `detailKey` set to "BillNo", the same mistake gives "BillNo" as the master key and "OrderNo" as the detail key, and the templates are unequal. The failure message then contains "bands[4].masterKey, bands[4].detailKey".

For the message I want a function in this test file that takes both templates and returns the paths of the differing properties, joined by commas. The refusal messages of the reader already name values by a path such as `bands[0].objects[0].width`, with indexes from zero. Using the same form means that a developer has one notation to learn. Except where it reports the size of a list, the last part of each path is the name of the struct member, so it leads directly to the declaration.

I considered replacing the equality check with an expectation that the list of differences is empty. That would be weaker, because the list is written by hand while the defaulted `==` follows the structs automatically. A property added later would then go unchecked until somebody remembered to list it. So `==` keeps deciding and `differences` only explains. A property missing from the list costs its name in the message, but the test still fails.

Another option is to write separate `EXPECT_EQ` lines for each property inside the round-trip test. They would have to appear for the bytes and again for the file, and GoogleTest has no useful printer for types such as `QColor` or `QMarginsF`. A function that returns one text serves both comparisons and the new test, and it runs only when an expectation has failed, because the streamed part is evaluated only then.

Take a concrete failure: the colour of the first object in `bands[3]` comes back as black instead of `QColor(10, 20, 30)`. Today the output says that `*fromBytes == original` is false and stops there. With the new message the same output ends with "bands[3].objects[0].color", which points straight at the code that writes or reads `color`.

Lists of different length need care, since indexing by the longer one would run past the end of the shorter. The function reports "bands.size" or "objects.size" when the lengths differ and then compares only the positions that both lists have. If the last band is missing, the result is just "bands.size". If a band in the middle is missing, the later positions also differ and the message becomes long, but the size entry comes before any band path and gives the cause. The variables are compared as one list and reported as "variables", which is precise enough for pairs of two strings.

For the borders, alignments and barcode types I prefer a second, small template over enlarging the sample. The sample is meant to hold one object of each kind, and some lines address its bands by index, as `t.bands[2].condition` does, so extra objects would make it harder to follow. The new test builds a single summary band with one object for each `HAlign`, each `VAlign`, each `BarcodeType` and each border side. That makes fourteen objects, each with its own name.

Giving each value its own object also catches two values stored under one name. If `Ean13` and `Code39` were written alike, one of the two objects would have to come back wrong, and the message would name that object's `barcode`. The borders are set one at a time through a pointer to member, so a top border that is read into the right one shows up as both properties differing on the same object. The barcode objects get `ObjectKind::Barcode`, because the symbology is only meaningful for that kind and the format may take the kind into account.

These expectations rest on what the type already promises. `ReportTemplate` is stored as versioned JSON and is meant to read back what was written, and every value I use is a declared member of its enumeration. Nothing is rendered in the new test, so it does not matter that the text is no valid EAN-13 number. The renderer evaluates barcode data, while reading a template probably only checks the form of the document.

Since `differences` is itself code that can be wrong, and it runs only on failure, it needs a test of its own. Otherwise a mistake in it would surface at the worst moment, as a misleading message. That test should pin that equal templates give an empty text, that three changes in the page, an object and a band give exactly three paths in a fixed order, and that a missing last band gives "bands.size". Turning `landscape` off, making the colour black and clearing the detail key covers all three levels of the structure.

Apart from the changed detail key, the existing expectations stay as they are, and the lookup of "stortstr" after the file comparison is not affected. The new key is one character shorter, so the bytes of the sample shrink very slightly; the case that cuts them at 400 probably has far more than that to spare, given the embedded picture and the many objects. The comment at the top of the file also has to mention the second template and the named differences, so that its summary remains complete.

@@ -2,6 +2,8 @@
  * Checks that report templates survive being written and read back, and that input which is no
  * template is turned down with a telling message. A sample template with varied, non-default
  * values goes through bytes and through a file, and must compare equal to the original afterwards.
+ * A second template holds each alignment, barcode type and border side on an object of its own. When
+ * a comparison fails, the message names the properties that differ.
  * A table of bad inputs then runs through one parameterized test that looks for a piece of the
  * expected error text. The remaining tests cover the edges: empty bytes, files without a template,
  * and a save to a folder that does not exist.
@@ -57,7 +59,8 @@
     text.color = QColor(10, 20, 30);
     text.fill = QColor(200, 210, 220, 128);
     text.lineWidth = 0.5;
-    // Two sides only, so a reader that mixed up the borders would not restore the same object.
+    // Two sides only, so a reader that mixed up the borders would not restore the same object. The
+    // other sides, alignments and barcode types are covered by EachChoiceOfAnObjectReadsBack.
     text.borderLeft = text.borderBottom = true;
     ReportObject line;
     line.kind = ObjectKind::Line;
@@ -88,8 +91,70 @@
     // band. Inserting a band before them means changing these numbers too.
     t.bands[2].condition = QStringLiteral("[Bills.\"ClientNo\"]");
     t.bands[4].masterKey = QStringLiteral("OrderNo");
-    t.bands[4].detailKey = QStringLiteral("OrderNo");
+    // Not the same as the master key, so a reader that swapped the two would be noticed.
+    t.bands[4].detailKey = QStringLiteral("BillNo");
     return t;
+}
+
+// Names the properties in which two templates differ, by paths like those in the reader's errors:
+// "page.landscape, bands[3].objects[0].color". Empty when it finds none. This only explains a
+// failed comparison: the tests decide with ==, which also covers a property not yet listed here.
+QString differences(const ReportTemplate &read, const ReportTemplate &original)
+{
+    QStringList out;
+    const auto compare = [&out](const QString &path, const char *name, const auto &a, const auto &b) {
+        if (!(a == b))
+            out.append(path + QLatin1String(name));
+    };
+    const auto compareObjects = [&compare](const QString &path, const ReportObject &a, const ReportObject &b) {
+        compare(path, "kind", a.kind, b.kind);
+        compare(path, "name", a.name, b.name);
+        compare(path, "rect", a.rect, b.rect);
+        compare(path, "text", a.text, b.text);
+        compare(path, "format", a.format, b.format);
+        compare(path, "font", a.font, b.font);
+        compare(path, "hAlign", a.hAlign, b.hAlign);
+        compare(path, "vAlign", a.vAlign, b.vAlign);
+        compare(path, "wordWrap", a.wordWrap, b.wordWrap);
+        compare(path, "color", a.color, b.color);
+        compare(path, "fill", a.fill, b.fill);
+        compare(path, "lineWidth", a.lineWidth, b.lineWidth);
+        compare(path, "borderLeft", a.borderLeft, b.borderLeft);
+        compare(path, "borderTop", a.borderTop, b.borderTop);
+        compare(path, "borderRight", a.borderRight, b.borderRight);
+        compare(path, "borderBottom", a.borderBottom, b.borderBottom);
+        compare(path, "image", a.image, b.image);
+        compare(path, "keepAspect", a.keepAspect, b.keepAspect);
+        compare(path, "barcode", a.barcode, b.barcode);
+        compare(path, "showText", a.showText, b.showText);
+    };
+
+    const QString page = QStringLiteral("page.");
+    compare(page, "paperWidth", read.page.paperWidth, original.page.paperWidth);
+    compare(page, "paperHeight", read.page.paperHeight, original.page.paperHeight);
+    compare(page, "landscape", read.page.landscape, original.page.landscape);
+    compare(page, "margins", read.page.margins, original.page.margins);
+    compare(QString(), "variables", read.variables, original.variables);
+    // Lists of different length are compared only as far as both go.
+    compare(QString(), "bands.size", read.bands.size(), original.bands.size());
+    const int bandCount = int(qMin(read.bands.size(), original.bands.size()));
+    for (int i = 0; i < bandCount; ++i) {
+        const ReportBand &a = read.bands.at(i);
+        const ReportBand &b = original.bands.at(i);
+        const QString path = QStringLiteral("bands[%1].").arg(i);
+        compare(path, "kind", a.kind, b.kind);
+        compare(path, "name", a.name, b.name);
+        compare(path, "height", a.height, b.height);
+        compare(path, "dataSet", a.dataSet, b.dataSet);
+        compare(path, "masterKey", a.masterKey, b.masterKey);
+        compare(path, "detailKey", a.detailKey, b.detailKey);
+        compare(path, "condition", a.condition, b.condition);
+        compare(path, "objects.size", a.objects.size(), b.objects.size());
+        const int objectCount = int(qMin(a.objects.size(), b.objects.size()));
+        for (int j = 0; j < objectCount; ++j)
+            compareObjects(QStringLiteral("%1objects[%2].").arg(path).arg(j), a.objects.at(j), b.objects.at(j));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 TEST(ReportTemplateTest, BytesAndFilesReadBackEveryProperty)
@@ -99,17 +164,65 @@
     const ReportTemplate original = everything();
     const auto fromBytes = ReportTemplate::fromBytes(original.toBytes());
     ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().toStdString();
-    EXPECT_TRUE(*fromBytes == original);
+    EXPECT_TRUE(*fromBytes == original) << differences(*fromBytes, original).toStdString();
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("销售单.frf"));
     ASSERT_TRUE(original.saveFile(file).ok());
     const auto fromFile = ReportTemplate::loadFile(file);
     ASSERT_TRUE(fromFile.ok()) << fromFile.error().toStdString();
-    EXPECT_TRUE(*fromFile == original);
+    EXPECT_TRUE(*fromFile == original) << differences(*fromFile, original).toStdString();
     // The variable was stored as "StortStr", so this lookup succeeds only if letter case is
     // ignored.
     EXPECT_EQ(fromFile->variable(QStringLiteral("stortstr")), QStringLiteral("'GoodsCode'"));
+}
+
+TEST(ReportTemplateTest, EachChoiceOfAnObjectReadsBack)
+{
+    // One object per value, so that a value the format does not know, or two values stored under
+    // one name, cannot go unnoticed.
+    QList<ReportObject> objects;
+    const auto add = [&objects](const QString &name) -> ReportObject & {
+        objects.append(textObject(name, 0, 30, QStringLiteral("[Lines.\"Amount\"]")));
+        return objects.last();
+    };
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right})
+        add(QStringLiteral("HAlign%1").arg(int(align))).hAlign = align;
+    for (VAlign align : {VAlign::Top, VAlign::Center, VAlign::Bottom})
+        add(QStringLiteral("VAlign%1").arg(int(align))).vAlign = align;
+    for (BarcodeType type : {BarcodeType::Code128, BarcodeType::Ean13, BarcodeType::Code39, BarcodeType::QrCode}) {
+        ReportObject &barcode = add(QStringLiteral("Barcode%1").arg(int(type)));
+        barcode.kind = ObjectKind::Barcode;
+        barcode.barcode = type;
+    }
+    int side = 0;
+    for (bool ReportObject::*border : {&ReportObject::borderLeft, &ReportObject::borderTop,
+                                       &ReportObject::borderRight, &ReportObject::borderBottom})
+        add(QStringLiteral("Border%1").arg(side++)).*border = true;
+
+    ReportTemplate original;
+    original.bands.append(band(BandKind::Summary, 70, objects));
+    const auto read = ReportTemplate::fromBytes(original.toBytes());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_TRUE(*read == original) << differences(*read, original).toStdString();
+}
+
+// `differences` otherwise runs only when a comparison fails, so its answers are checked here.
+TEST(ReportTemplateTest, DifferencesNameThePathOfEachChange)
+{
+    const ReportTemplate original = everything();
+    EXPECT_TRUE(differences(original, original).isEmpty());
+
+    ReportTemplate changed = original;
+    changed.page.landscape = false;
+    changed.bands[3].objects[0].color = Qt::black;
+    changed.bands[4].detailKey.clear();
+    EXPECT_EQ(differences(changed, original),
+              QStringLiteral("page.landscape, bands[3].objects[0].color, bands[4].detailKey"));
+
+    ReportTemplate shorter = original;
+    shorter.bands.removeLast();
+    EXPECT_EQ(differences(shorter, original), QStringLiteral("bands.size"));
 }
 
 TEST(ReportTemplateTest, NeverSavedTemplatePrintsOneEmptyPage)
